lark-render takes variable values only through `--var NAME=VALUE`, one option per variable. A snippet with many variables therefore needs a long command line that is awkward to quote and to keep next to the snippet. Please add a repeatable `--var-file FILE` option that reads UTF-8 text with one NAME=VALUE per line, skipping blank lines and lines that start with `#`. A value given with `--var` must win over one from a file, wherever it stands on the command line. An unreadable file or a malformed line must give a clear error, with the line number for a bad line.

Today a variable reaches the renderer in one way. `ReadVariables` asks the parser for the values of `--var`, splits each one at the first `=`, and inserts the lower-cased name with its value into a `QHash`. Nothing in that path can take more than one assignment per option. A snippet with twenty variables therefore needs twenty `--var` options, and each value has to survive the shell's quoting rules.

That is the gap I want to close. Sets of variables usually belong to a snippet and are reused from run to run, so they fit better in a small text file beside it than in a shell history. The `OptionSet` struct already describes `var` as repeatable, so the tool expects several variables. It only lacks a convenient source for them, and a `--var-file` option supplies one.

I considered letting `--var` itself accept something like `@vars.txt`. The current check refuses such text because it has no `=`, so the form is free in most cases. However, `@a=b` is a valid assignment today, with the name `@a`, and the two meanings would collide as soon as a file name contained an equals sign. A separate option leaves the meaning of `--var` untouched and is easier to explain in the help text.

Each line of the file should mean exactly what the same text means after `--var`. The splitting rule has details worth keeping in one place: `eq <= 0` rejects both a missing `=` and an empty name, an empty value is allowed, and only the first `=` splits. I therefore move that rule into a helper, `StoreVariable`, which both readers call. `ReadVariables` keeps its own loop and its own message, so a bad `--var` still produces the text it produces now.

The helper returns only true or false and does not build a message, because the two callers need different ones. For `--var` the offending text is enough, since the user has just typed it. For a file, the user also needs the file name and the line number. Passing all of that into the helper would make its signature serve the error text more than the splitting.

Precedence has to be decided deliberately. The hash keeps the last value inserted for a name, so whichever source is read last wins. I read the files first and the `--var` assignments afterwards, which means a file holds the defaults and the command line overrides them. This does not depend on the order in which the user writes the options. Strict command-line order would require walking the option names and values together, and it would make a forgotten ordering silently change the output.

With several files, they are read in the order given, and a later file replaces the values of an earlier one. This is the rule that repeated `--var` options already follow. It allows a shared file followed by a more specific one, and it comes for free from inserting into the same hash.

As an example, suppose `vars.txt` contains `Title=Draft`, a line `# defaults`, an empty line and `link=a=b`, and the command line has `--var title=Final --var-file vars.txt`. At present `var-file` is not among the options passed to `addOptions`, so the parser does not know it and the user has to spell out both assignments. With the new option, the file first gives `title` the value `Draft` and `link` the value `a=b`. Then `--var` replaces `title` with `Final`, although it stands before the file on the command line.

For a failing example, suppose the third line of the same file is `colour` with no equals sign. `StoreVariable` gets -1 from `indexOf` and returns false, so reading stops with the message that `'vars.txt' line 3: 'colour' is not NAME=VALUE`, prefixed with the option's name. The count includes blank and comment lines, because the number has to match what an editor shows.

Skipping needs a precise definition. A line counts as blank when nothing remains after trimming, and as a comment when its first non-blank character is `#`. The trimmed view is used only for that decision, and the untrimmed line goes to `StoreVariable`. Blanks in a value are therefore kept, just as a quoted `--var` keeps them. The same applies to names, so `title = x` defines a name that ends in a blank. I prefer that consistency to a second, more forgiving rule that holds only in files. A name that starts with `#` cannot come from a file, but `--var` still accepts it.

Reading the file brings its own failures. `QFile` reports a problem through `error()` both when the file does not open and when reading breaks off, so one check after `readAll` covers the two cases and passes on the system's explanation through `errorString()`. An empty file name is refused before `QFile` sees it, because Qt would probably print a warning of its own for it, and this code is meant to print nothing. Opening in text mode removes the carriage return of Windows line endings, which would otherwise end up at the end of every value.

Opening a file while options are being read is new for this code, so I weighed leaving it to the caller. `RenderOptions` has a field for the finished variables but none for a list of files, and `main.cpp` simply calls `ParseRenderOptions` with the application's arguments. Reading the file here means that the caller receives the same filled hash as before and needs no change. The comment at the top of the file should mention this, since a reader would not expect file access from its current description.

The place in the `&&` chain matters for errors as well. The files come after `ReadScale`, so a bad width, colour or scale is still reported first and no file is opened in that case. When both a file and a `--var` are bad, the file's message appears. Without `--var-file`, the list of file names is empty, the new reader returns true at once, and every existing command line, except one that asks for the help text, gives the result it gives today.

Tests should pin down the override in both option orders, a later file replacing an earlier one, and lower-cased names. They should also cover a value that contains `=`, an empty value, and skipped blank and comment lines. On the failing side, a missing file, an empty file name and a bad line after some skipped ones should each give an `Error` status, with the right line number in the last case. A bad `--var` should keep its present message, which confirms that sharing the splitting rule has changed nothing there.

@@ -5,7 +5,9 @@
  * options through helpers that leave the target untouched when the option is absent, and set
  * message and return false when its text is bad. The helpers are chained with && so the first bad
  * option stops the reading and its message becomes the error. ColorFromText serves both colour
- * options.
+ * options. --var-file is the one option whose value names something read here: the lines of the
+ * file become variables before --var is applied, and a file that cannot be read is an error like
+ * any bad text.
  */
 #include "render_options.h"
 
@@ -14,6 +16,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,10 @@
     QCommandLineOption background{u"bg"_s, u"Background colour of the image; clNone is transparent."_s, u"C"_s};
     QCommandLineOption scale{u"scale"_s, u"Device pixel ratio of the image (high-DPI output)."_s, u"F"_s};
     QCommandLineOption var{u"var"_s, u"Value of a variable <~~NAME> (repeatable)."_s, u"NAME=VALUE"_s};
+    QCommandLineOption varFile{u"var-file"_s,
+                               u"Read variables from the UTF-8 text FILE, one NAME=VALUE per line; blank lines and "
+                               "lines starting with # are skipped, and --var wins over the file (repeatable)."_s,
+                               u"FILE"_s};
     QCommandLineOption output{QStringList{u"o"_s, u"output"_s}, u"Write the image to FILE.png."_s,
                               u"FILE.png"_s};
     QCommandLineOption text{u"text"_s, u"Print the text without markup."_s};
@@ -112,20 +119,79 @@
     return false;
 }
 
+// Stores one NAME=VALUE text in variables; false, with variables untouched, when it is not one.
+// --var and the lines of --var-file share this rule.
+bool StoreVariable(const QString& assignment, QHash<QString, QString>& variables)
+{
+    const qsizetype eq = assignment.indexOf(u'=');
+    // eq <= 0 rejects a missing '=' (-1) and an empty name ("=x" gives 0); an empty value as
+    // in "NAME=" is allowed, and only the first '=' splits, so "a=b=c" sets a to "b=c".
+    if (eq <= 0)
+        return false;
+    // A later assignment of the same name wins, as with any repeated option.
+    variables.insert(assignment.left(eq).toLower(), assignment.mid(eq + 1));
+    return true;
+}
+
 bool ReadVariables(const QCommandLineParser& parser, const QCommandLineOption& option,
                    QHash<QString, QString>& variables, QString& message)
 {
     const QStringList assignments = parser.values(option);
     for (const QString& assignment : assignments) {
-        const qsizetype eq = assignment.indexOf(u'=');
-        // eq <= 0 rejects a missing '=' (-1) and an empty name ("=x" gives 0); an empty value as
-        // in "NAME=" is allowed, and only the first '=' splits, so "a=b=c" sets a to "b=c".
-        if (eq <= 0) {
+        if (!StoreVariable(assignment, variables)) {
             message = OptionError(option, u"'%1' is not NAME=VALUE"_s.arg(assignment));
             return false;
         }
-        // A later assignment of the same name wins, as with any repeated option.
-        variables.insert(assignment.left(eq).toLower(), assignment.mid(eq + 1));
+    }
+    return true;
+}
+
+// Reads the assignments of one file; false with message set when the file cannot be read or a
+// line is bad.
+bool ReadVariableFile(const QString& fileName, const QCommandLineOption& option,
+                      QHash<QString, QString>& variables, QString& message)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    // Text mode drops the '\r' of Windows line endings, which would otherwise end every value.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // error() covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        message = OptionError(option, u"cannot read '%1': %2"_s.arg(fileName, file.errorString()));
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Trimmed only to recognise blank lines and comments; the assignment itself keeps its
+        // blanks, as one given with --var does.
+        const QStringView content = QStringView(line).trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        if (!StoreVariable(line, variables)) {
+            message = OptionError(
+                option, u"'%1' line %2: '%3' is not NAME=VALUE"_s.arg(fileName, QString::number(i + 1), line));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the files in the order given, so a later file replaces the values of an earlier one.
+bool ReadVariableFiles(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       QHash<QString, QString>& variables, QString& message)
+{
+    const QStringList fileNames = parser.values(option);
+    for (const QString& fileName : fileNames) {
+        // Refused here because QFile would print a warning of its own for an empty name.
+        if (fileName.isEmpty()) {
+            message = OptionError(option, u"the file name is empty"_s);
+            return false;
+        }
+        if (!ReadVariableFile(fileName, option, variables, message))
+            return false;
     }
     return true;
 }
@@ -174,7 +240,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({set.width, set.wrap, set.noWrap, set.untrusted, set.font, set.fontHeight, set.lineGap, set.linkColor,
-                       set.background, set.scale, set.var, set.output, set.text, set.size, set.html, set.items});
+                       set.background, set.scale, set.var, set.varFile, set.output, set.text, set.size, set.html,
+                       set.items});
     parser.addPositionalArgument(u"input"_s, u"The snippet: an HTML file, or - for standard input."_s, u"<input>"_s);
 
     // Marks result as an Error, stores the message and returns a copy, so an early return also
@@ -238,7 +305,10 @@
         && ReadIntOption(parser, set.lineGap, 0, kMaxLineGap, o.lineGap, message)
         && ReadColorOption(parser, set.linkColor, o.linkColor, message)
         && ReadColorOption(parser, set.background, background, message)
-        && ReadScale(parser, set.scale, o.scale, message) && ReadVariables(parser, set.var, o.variables, message);
+        && ReadScale(parser, set.scale, o.scale, message)
+        // The files come first so that an assignment given with --var replaces theirs.
+        && ReadVariableFiles(parser, set.varFile, o.variables, message)
+        && ReadVariables(parser, set.var, o.variables, message);
     if (!ok)
         return fail(message);
     if (background)
